The text helper tests never call the White_Space predicate or the UTF-8 sequence length helper directly, so a wrong answer from either could surface only through other functions, or not at all. We want direct coverage: the predicate checked over the whole code point range against the 25 White_Space code points, and the length checked for one- to four-byte sequences, mid-sequence offsets and ill-formed input.

The support text header declares is_unicode_white_space and utf8_sequence_length as public functions, and each has a precise contract. The first is documented as the Unicode White_Space property with 25 code points. The second returns the length of the valid sequence that starts at a given byte, or 0 if none starts there. The tests here do not call either of them directly. UnicodePropertyNotLocale works on whole strings, so it can reach the predicate only through whatever trimming and is_blank do internally, and only for the characters that its strings contain.

For the predicate, I could add more strings to the trimming table, but a table of strings can only sample the property. It would show that some spaces are accepted, and it would say little about a code point that is accepted by mistake. The domain is small enough to walk completely, so I prefer a loop from 0 to 0x10FFFF that compares each answer with a short list of ranges. The list is written out in the test, so it does not depend on the implementation. Counting the code points that the ranges cover and expecting 25 ties the list to the number in the header, which guards against a typing slip in the ranges themselves.

The range ends matter most. U+200A is the last of the block that starts at U+2000, so the expected answer is true, while U+200B, the zero width space, must give false. Today no direct check states either answer. With the new loop, a predicate whose block ran one code point too far would fail at U+200B, and the message would carry the number 8203. The walk also passes through the surrogate values. They are not White_Space, and the predicate takes a plain char32_t, so false is the right expectation there.

For the sequence length, one mixed string holds a one-, a two-, a three- and a four-byte character, which start at offsets 0, 1, 3 and 6. Offset 1 must give 2, because 0xC3 0xA9 is a complete sequence, and offset 2 must give 0, because it lands on the continuation byte 0xA9. Offset 9, the final byte of the four-byte character, must give 0 as well. The ill-formed rows cover a truncated sequence at the end of the input, the same truncated bytes followed by an ASCII letter, an overlong form and a surrogate. The letter after the truncated bytes must still give 1, which shows that the answer depends on the offset and not on the whole string being valid.

I keep every offset inside its string, because the header does not say what an offset equal to the size returns, and a test should not settle that silently. A failing length case prints the bytes through to_hex together with the offset, since several rows share the same bytes and the hex alone would not identify the row. Both checks need only functions that the two support headers already declare, so no new include is required.

@@ -74,6 +74,26 @@
   }
 }
 
+TEST(Utf8, SequenceLengthDependsOnTheOffset) {
+  // One character of each length, starting at offsets 0, 1, 3 and 6.
+  constexpr std::string_view mixed = "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80";
+  struct Case {
+    std::string_view bytes;
+    std::size_t at;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {mixed, 0, 1}, {mixed, 1, 2}, {mixed, 3, 3}, {mixed, 6, 4},
+      {mixed, 2, 0}, {mixed, 9, 0},                      // continuation bytes
+      {"\xe6\x97", 0, 0},                                // truncated by the end
+      {"\xe6\x97" "A", 0, 0}, {"\xe6\x97" "A", 2, 1},  // truncated by a letter
+      {"\xc0\x80", 0, 0},                                // overlong NUL
+      {"\xed\xa0\x80", 0, 0},                            // surrogate
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(support::utf8_sequence_length(c.bytes, c.at), c.want) << support::to_hex(c.bytes) << " at " << c.at;
+}
+
 TEST(WhiteSpace, UnicodePropertyNotLocale) {
   struct Case {
     std::string_view text;
@@ -92,6 +112,23 @@
     // is_blank must agree with trimming leaving nothing.
     EXPECT_EQ(support::is_blank(c.text), c.trimmed.empty()) << support::to_hex(c.text);
   }
+}
+
+TEST(WhiteSpace, PredicateOverEveryCodePoint) {
+  struct Range {
+    char32_t first, last;
+  };
+  const Range ranges[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+                          {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+  int count = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    bool want = false;
+    for (const auto& r : ranges) want = want || (cp >= r.first && cp <= r.last);
+    if (want) ++count;
+    EXPECT_EQ(support::is_unicode_white_space(cp), want) << static_cast<unsigned>(cp);
+  }
+  // Guards the table above: the property has 25 code points.
+  EXPECT_EQ(count, 25);
 }
 
 TEST(AsciiLower, OnlyAsciiLettersChange) {
